In the database copy code, cleanup after a failure is written out by hand in several places: inside the copy helper, after a failed companion copy, and after a failed rename, where files already in place are taken back and the list is trimmed first. The helper also returns an optional string whose empty value means "no source, but fine". Any new exit path can easily leave stray files beside the user's database. Please simplify this so that undoing an unfinished copy is stated once and the helper's result is plain success or failure. What callers get must stay the same.

copy_database_file works in two phases. It first makes a synced temporary copy of the main file and of each carried companion that exists, and then renames those copies to their final names. The phases are sound, but the undo logic is spread over three places, and each one handles a different stage of the same job.

The first place is copy_to_temp, which unlinks its own temporary file when the copy, the fsync or the close fails. The second is the companion loop, which calls remove_temps when a companion copy fails. The third is the rename loop. When a rename fails there, an inner loop unlinks the targets already placed, placements is resized to i + 1, and remove_temps deals with the rest. That last sequence is correct, but a reader has to work through the index arithmetic to be sure of it.

The other awkward point is the return type of copy_to_temp. It has three outcomes packed into std::optional<std::string>: a path, an empty string for a missing source that is not required, and nullopt for failure. The companion loop therefore needs two tests, one on the optional and one on empty(). It also builds with_suffix(to, suffix) a second time just to record the target, although the helper has already been given that path.

The common cause is that Placement is passive data. It knows the temporary name and the target, but not which of the two the file has at the moment, so every exit has to work that out again. I want Placement to own the file. It holds the current path and the target, its destructor unlinks the current path, place() renames the file and records the new name, and keep() gives up ownership once the whole set is in position.

With that, the helper can append to placements itself and return a bool. I call it stage_copy, because it no longer hands back a path. A missing source that is not required becomes a success that adds nothing, which is what the caller wants to know. The condition stays the same: errno must be ENOENT and required must be false. A missing main file, or an open that fails for another reason, still gives false.

I considered a smaller step: a guard that only removes temporary names, with the explicit loop kept for targets already placed. It would tidy two of the three places and leave the hardest one as it is. A single rule, that the file is removed under its present name until it is kept, covers both stages. The cost is that forgetting keep() would delete a good copy, so that call sits directly before the final return true, after every rename has succeeded.

Take a source from.sqlite3 with a "-wal" file and no "-journal", and a target to.sqlite3 that is a directory. Today placements has two entries. At i = 1 the log is renamed to to.sqlite3-wal, and at i = 0 the rename of the main copy fails. The inner loop unlinks to.sqlite3-wal, the vector shrinks to one entry, remove_temps deletes the main temporary file, and the result is false. In the new form place() succeeds for index 1 and fails for index 0, and the function returns false at once. The destructors then unlink to.sqlite3-wal and the to.sqlite3.copy- temporary file, so the directory ends up the same.

As a second example, let from.sqlite3-journal be a directory. The open succeeds, but S_ISREG is false, so today the helper returns nullopt and the loop calls remove_temps on the main copy, plus the log copy if there was one. In the new form stage_copy returns false, copy_database_file returns false, and the vector's destruction removes the same temporary files. No companion of the target has been unlinked at that point in either form, because that step comes after all the copying.

Moving needs care, since the vector relocates its elements as it grows. A moved-from std::filesystem::path is in an unspecified state, so I cannot rely on it being empty. The move constructor uses std::exchange to leave an empty path behind, and the destructor skips an empty path. Without this, a relocation could delete a file that the new element still owns. The constructor is noexcept, and declaring it also rules out copying, so two objects cannot own one file.

There is also a subtle point inside place(). Assigning the target to the current path could allocate, and an exception just after the main file had been renamed would make the destructors remove the companions that belong to it. Swapping the two paths does not allocate, so no failure can arise between the rename and the bookkeeping. The target member then holds the old temporary name, which is harmless because each element is placed at most once.

Within stage_copy, the Placement is created only after mkostemp has succeeded, because before that there is no file to own. The explicit out.close() still runs before the result is decided, so a failed close still counts as a failed copy. The rename order also stays: the loop runs backwards, and the main file at index 0 goes last. Since the main file's rename is the final step that can fail, undoing a failure never removes a main file that has been put in place. The includes change as well: <optional> is no longer needed, and <utility> comes in for std::exchange and std::move.

Callers are unaffected, because copy_database_file keeps its signature and choose_database_file passes it on as the default copy. Tests should pin down the directory contents as well as the returned bool. After a failed main rename with a "-wal" source, neither a "-wal" target nor a ".copy-" file should remain. After a success, the main file and its carried companions must still exist once the function has returned, which would catch a lost keep(). A source without companions should still succeed and produce just the main file.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kivoro {
@@ -75,72 +75,69 @@
     return fs::path(path.string() + suffix);
 }
 
-// A finished temporary copy and the name it takes.
-struct Placement {
-    std::string temp;
-    fs::path target;
+// A temporary copy and the name it takes. Until it is kept, its destructor removes the file
+// under whichever of the two names it has by then.
+class Placement {
+public:
+    Placement(fs::path temp, fs::path target)
+        : path_(std::move(temp)), target_(std::move(target)) {}
+    Placement(Placement&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), target_(std::move(other.target_)) {}
+    ~Placement() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Renames the file to its target, once, and reports whether that succeeded.
+    bool place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.swap(target_);
+        return true;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+    fs::path target_;
 };
 
-void remove_temps(const std::vector<Placement>& placements) {
-    for (const Placement& p : placements) ::unlink(p.temp.c_str());
-}
-
-// Copies `from` into a new synced temporary file beside `to` and gives its path. A missing
-// source that is not `required` gives an empty path; any other failure gives nothing and
-// leaves no temporary file.
-std::optional<std::string> copy_to_temp(const fs::path& from, const fs::path& to, bool required) {
+// Copies `from` into a new synced temporary file beside `to` and adds it to `placements`. A
+// missing source that is not `required` adds nothing and still succeeds; any other failure
+// gives false and leaves no temporary file.
+bool stage_copy(const fs::path& from, const fs::path& to, bool required,
+                std::vector<Placement>& placements) {
     FileDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (in.fd < 0) {
-        if (!required && errno == ENOENT) return std::string();
-        return std::nullopt;
-    }
+    if (in.fd < 0) return !required && errno == ENOENT;
     struct stat source {};
-    if (::fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) return std::nullopt;
+    if (::fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
 
     std::string temp = (to.parent_path() / (to.filename().string() + ".copy-XXXXXX")).string();
     FileDescriptor out{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0) return std::nullopt;
+    if (out.fd < 0) return false;
+    Placement placement{std::move(temp), to};
 
     bool copied = ::fchmod(out.fd, source.st_mode & 0777) == 0 && copy_contents(in.fd, out.fd) &&
                   ::fsync(out.fd) == 0;
     copied = out.close() && copied;
-    if (!copied) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
+    if (copied) placements.push_back(std::move(placement));
+    return copied;
 }
 
 }  // namespace
 
 bool copy_database_file(const fs::path& from, const fs::path& to) {
     std::vector<Placement> placements;
-    auto main = copy_to_temp(from, to, true);
-    if (!main) return false;
-    placements.push_back({std::move(*main), to});
+    if (!stage_copy(from, to, true, placements)) return false;
     for (const char* suffix : kCarriedCompanions) {
-        auto companion = copy_to_temp(with_suffix(from, suffix), with_suffix(to, suffix), false);
-        if (!companion) {
-            remove_temps(placements);
+        if (!stage_copy(with_suffix(from, suffix), with_suffix(to, suffix), false, placements))
             return false;
-        }
-        if (!companion->empty())
-            placements.push_back({std::move(*companion), with_suffix(to, suffix)});
     }
 
     // Companions left by an earlier file of the target's name would be read as this copy's.
     for (const char* suffix : kAllCompanions) ::unlink(with_suffix(to, suffix).c_str());
     // The main file goes last: until it is in place the companions are inert.
     for (std::size_t i = placements.size(); i-- > 0;) {
-        if (::rename(placements[i].temp.c_str(), placements[i].target.c_str()) != 0) {
-            for (std::size_t placed = i + 1; placed < placements.size(); ++placed) {
-                ::unlink(placements[placed].target.c_str());
-            }
-            placements.resize(i + 1);
-            remove_temps(placements);
-            return false;
-        }
+        if (!placements[i].place()) return false;
     }
+    for (Placement& placement : placements) placement.keep();
     return true;
 }
 
